The serial port tests check the settings text only as text. None of them shows that a port, once open, carries the speed and stop bits it was given. The pseudo-terminal they use is always made raw beforehand, so a port that fails to prepare its own line would go unnoticed. Please cover what opening does to the device: speed and stop bits, settings changed while open, refused settings, every DTR/RTS combination, and bytes passing unchanged over a line that was not raw. The parsing cases should also include mark parity, too few data bits and a wrong fractional stop-bit value.

The opening comment of the file lists what the tests cover: the settings text, the device a port number opens, bytes passing both ways, errors, and a device that goes away. Between the settings text and the bytes there is a gap. Nothing on that list says that the settings a port is given end up on the device it opens. A port that parsed its text correctly and then opened at some fixed speed would satisfy everything the comment names.

The second gap is in the Terminal helper. Its constructor always reads the slave's attributes, passes them through cfmakeraw and writes them back. By the time a port opens the slave, the line is already raw. The comment there says plainly that the unchanged-bytes test depends on this. Making the line raw is really the port's duty, though, because a real serial device does not arrive prepared by a test. If the port stopped doing it, the helper would hide the fault.

The difference can be worked out for one input. On Linux a new pseudo-terminal starts with output processing on, and a line feed written to the slave reaches the master as carriage return plus line feed. If a port left such a line alone, the 256 distinct byte values written once each would arrive as 257 bytes. With the present constructor the same faulty port would deliver exactly 256, because the helper has already switched the rewriting off. With the cooked line, the comparison against the original bytes fails for that port.

So I want the helper to offer a choice of starting state. An enum with Raw and Cooked, with Raw as the constructor's default, keeps `Terminal terminal;` meaning what it means now. A bool parameter would also work, but `Terminal terminal(false)` says nothing to the reader, while `Terminal::Line::Cooked` does. I prefer this to dropping the raw setup altogether, since that would change the conditions of the existing byte test instead of adding a new one beside it.

To check what opening does, the test has to look at the line. The helper holds a descriptor of the same slave that the port opens, and terminal attributes belong to the terminal, not to the descriptor. A small attributes() method that calls tcgetattr on the slave therefore sees whatever the port has set, without reaching into the port's private QSerialPort. The constructor can use the same method for its raw setup, so the attributes are read in one place. The method also expects tcgetattr to succeed, which the constructor does not check today.

What can be compared this way has a limit. The Linux pseudo-terminal driver keeps the line at 8 data bits without parity whatever is requested, so a case such as "19200,E,7,2" proves nothing when read back, and the C library may even report the request as failed. I restrict the device cases to 8 data bits and no parity and compare the output speed and the CSTOPB flag. A comment next to the cases says why, so that nobody adds a 7-bit row later and wonders at the result.

Three rows are enough for this. "2400,n,8,1" must give B2400 with CSTOPB clear, "19200,n,8,2" must give B19200 with CSTOPB set, and "115200,n,8,1" must give B115200 with CSTOPB clear again. The same SerialPort object goes through all three, closing in between. That way the last row also shows that two stop bits from the previous opening do not linger. A port stuck at 9600 would fail each row.

Settings given while the port is open deserve their own case. SetSettings only stores the text, and the port's header says that the text is checked when the port opens and that Open does nothing on an open port. So a port opened with "9600,n,8,1" and then handed "19200,n,8,1" must stay at B9600, even after a second Open, and must move to B19200 only after Close and Open. That is easy to break by accident, and a caller would notice a line that changes speed in the middle of an exchange.

For refused settings I am careful about what I assert. The parser raises 380, but SerialPort also has kErrSettings, and I have not confirmed which number Open lets through. The test therefore asks only that some error comes, meaning a number other than 0, which is what a default AppError holds. It also asks that the port is closed and that Write raises kErrNotOpen. Pinning the number would mean guessing. After the three refused texts, a good text on the same port must open it, so a refusal leaves nothing behind that blocks the next attempt.

The modem lines have a similar promise: a pseudo-terminal has neither DTR nor RTS, and that is no error. I run all four combinations of SetDTREnable and SetRTSEnable, open the port each time and send one byte through it. Reading the byte back matters, because an error raised while setting a line could leave the port reporting open but unusable. The levels themselves cannot be observed on a pseudo-terminal, so the test does not pretend to check them.

In the cooked-line test the order of the two directions is deliberate. The master writes first and the port reads, then the port writes and the master reads. If echo were still on, the bytes sent to the port would come back to the master ahead of the port's own output, and the second comparison would fail. The reverse order would need a separate wait for silence. Before opening, the test asserts that ICANON and OPOST are set, so it cannot quietly pass on a line that was raw from the start.

The parsing tables have small holes in the same area. The good rows use none, even, odd and space parity, but not mark, so I add "1200,M,8,2", which also reads the letter in upper case. The bad rows reject 9 data bits but nothing below 5, and 3 stop bits but no fractional value other than the valid 1.5. "9600,n,4,1" must name bit di dati "4", and "9600,n,8,1.6" must name bit di stop "1.6". Both follow the message form that the neighbouring rows already expect.

All five of the new tests need a port pointed at a terminal with a given text. A short helper that sets the number, the path and the settings avoids repeating three calls in each. It leaves Open to the test, because in the refused case Open is the very call being examined. The number 1 is there only because a port without a number has no device; the path decides what is opened.

The comments need to follow. The class comment calls the slave raw, which stops being true for every instance, and the constructor comment has to say that raw is the default and the other choice is on request. The opening comment should mention the settings taking effect on the device. No production code is involved: the tests rest on behaviour the port already promises, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The serial port: the settings text, the device a port number opens, bytes passing unchanged both
-// ways over a pseudo-terminal, its errors, and a device that goes away while the port is open.
+// The serial port: the settings text, the device a port number opens, what opening sets on that
+// device, bytes passing unchanged both ways over a pseudo-terminal, its errors, and a device that
+// goes away while the port is open.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -45,19 +46,24 @@
     return AppError();
 }
 
-// The other end of a port: a raw pseudo-terminal whose slave the port opens.
+// The other end of a port: a pseudo-terminal whose slave the port opens.
 class Terminal {
   public:
+    // How the slave stands before the port opens it: raw, or cooked as the system creates it, with
+    // line editing, echo and CR/LF rewriting on.
+    enum class Line { Raw, Cooked };
+
     // `openpty` fills both descriptors and the slave's device name, which is the path the port
-    // later opens. The slave is set raw so the line discipline neither rewrites CR/LF nor acts on
-    // control bytes, which the unchanged-bytes test depends on.
-    Terminal() {
+    // later opens. Unless a cooked line is asked for, the slave is set raw so the line discipline
+    // neither rewrites CR/LF nor acts on control bytes.
+    explicit Terminal(Line line = Line::Raw) {
         char name[256] = {};
         EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        termios tio{};
-        tcgetattr(slave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (line == Line::Raw) {
+            termios tio = attributes();
+            cfmakeraw(&tio);
+            tcsetattr(slave, TCSANOW, &tio);
+        }
         path = QString::fromLocal8Bit(name);
     }
     // Closes only descriptors still open; the device-loss test closes the master itself and sets
@@ -80,9 +86,24 @@
         });
         return got;
     }
+    // The line attributes as they are now. They belong to the terminal, not to a descriptor, so
+    // what the port sets on its own descriptor shows here too.
+    termios attributes() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(slave, &tio), 0);
+        return tio;
+    }
     int master = -1, slave = -1;
     QString path;
 };
+
+// Makes `port`, which must be closed, ready to open the terminal's slave with `settings`. The number
+// only has to be a valid one: the path decides the device.
+void pointAt(SerialPort& port, const Terminal& terminal, const char* settings) {
+    port.SetCommPort(1);
+    port.SetDevicePath(terminal.path);
+    port.SetSettings(QString::fromLatin1(settings));
+}
 
 // All 256 byte values, 0 to 255, once each, including NUL and the high bytes a text-mode path
 // would alter.
@@ -109,6 +130,7 @@
         {"19200,E,7,2", 19200, P::Even, 7, S::Two},
         {" 2400 , o , 5 , 1.5 ", 2400, P::Odd, 5, S::OneAndHalf},
         {"115200,s,6,1", 115200, P::Space, 6, S::One},
+        {"1200,M,8,2", 1200, P::Mark, 8, S::Two},
     };
     for (const auto& c : good) {
         const SerialSettings s = SerialSettings::Parse(QString::fromLatin1(c.text));
@@ -124,6 +146,7 @@
         {"9600,x,8,1", "parità \"x\""},        {"9600,n,9,1", "bit di dati \"9\""},
         {"9600,n,8,3", "bit di stop \"3\""},   {"abc,n,8,1", "velocità \"abc\""},
         {"-9600,n,8,1", "velocità \"-9600\""}, {"9600,n,8", "servono velocità"},
+        {"9600,n,4,1", "bit di dati \"4\""},   {"9600,n,8,1.6", "bit di stop \"1.6\""},
     };
     for (const auto& c : bad) {
         const AppError e = errorOf([&] { SerialSettings::Parse(QString::fromUtf8(c.text)); });
@@ -231,4 +254,102 @@
     EXPECT_EQ(errorOf([&] { port.Write("x"); }).number(), SerialPort::kErrNotOpen);
 }
 
+// The system keeps a pseudo-terminal at 8 data bits without parity whatever is asked, so only the
+// speed and the stop bits can be read back from the device.
+TEST(SerialPort, OpeningSetsSpeedAndStopBitsOnTheDevice) {
+    Terminal terminal;
+    SerialPort port;
+    const struct {
+        const char* text;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"2400,n,8,1", B2400, false},
+        {"19200,n,8,2", B19200, true},
+        {"115200,n,8,1", B115200, false},
+    };
+    for (const auto& c : cases) {
+        pointAt(port, terminal, c.text);
+        port.Open();
+        ASSERT_TRUE(port.PortOpen()) << c.text;
+        const termios tio = terminal.attributes();
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text;
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.text;
+        port.Close();
+    }
+}
+
+// Settings given to an open port wait for the next opening; the line in use keeps its speed.
+TEST(SerialPort, SettingsGivenWhileOpenCountFromTheNextOpening) {
+    Terminal terminal;
+    SerialPort port;
+    const auto speed = [&] {
+        const termios tio = terminal.attributes();
+        return cfgetospeed(&tio);
+    };
+    pointAt(port, terminal, "9600,n,8,1");
+    port.Open();
+    EXPECT_EQ(speed(), speed_t{B9600});
+    port.SetSettings(QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(speed(), speed_t{B9600});
+    port.Open();  // already open: the new settings still wait
+    EXPECT_EQ(speed(), speed_t{B9600});
+    port.Close();
+    port.Open();
+    EXPECT_EQ(speed(), speed_t{B19200});
+}
+
+TEST(SerialPort, RefusedSettingsLeaveThePortClosed) {
+    Terminal terminal;
+    SerialPort port;
+    for (const char* text : {"9600,x,8,1", "9600,n,4,1", "9600,n,8"}) {
+        pointAt(port, terminal, text);
+        // Number 0 would mean that nothing was thrown.
+        EXPECT_NE(errorOf([&] { port.Open(); }).number(), 0) << text;
+        EXPECT_FALSE(port.PortOpen()) << text;
+        EXPECT_EQ(errorOf([&] { port.Write("x"); }).number(), SerialPort::kErrNotOpen) << text;
+    }
+    // The same port opens once its settings are good.
+    pointAt(port, terminal, "9600,n,8,1");
+    port.Open();
+    EXPECT_TRUE(port.PortOpen());
+}
+
+// A pseudo-terminal has no modem lines: whatever is asked of them, the port opens and sends.
+TEST(SerialPort, MissingModemLinesAreNoError) {
+    Terminal terminal;
+    SerialPort port;
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            pointAt(port, terminal, "9600,n,8,1");
+            port.SetDTREnable(dtr);
+            port.SetRTSEnable(rts);
+            port.Open();
+            ASSERT_TRUE(port.PortOpen()) << dtr << rts;
+            port.Write("x");
+            EXPECT_EQ(terminal.read(1), QByteArray("x")) << dtr << rts;
+            port.Close();
+        }
+    }
+}
+
+// The port itself must make the line raw: here nobody did it before.
+TEST(SerialPort, BytesPassUnchangedOverALineThatWasCooked) {
+    Terminal terminal(Terminal::Line::Cooked);
+    ASSERT_NE(terminal.attributes().c_lflag & ICANON, 0u);
+    ASSERT_NE(terminal.attributes().c_oflag & OPOST, 0u);
+    SerialPort port;
+    pointAt(port, terminal, "9600,n,8,1");
+    port.Open();
+    ASSERT_TRUE(port.PortOpen());
+
+    // Input first: an echo of it would reach the master ahead of the port's own bytes.
+    const QByteArray bytes = everyByte();
+    ASSERT_EQ(write(terminal.master, bytes.constData(), bytes.size()), bytes.size());
+    ASSERT_TRUE(pumpUntil([&] { return port.InBufferCount() >= bytes.size(); }));
+    EXPECT_EQ(port.ReadAll(), bytes);
+    port.Write(bytes);
+    EXPECT_EQ(terminal.read(bytes.size()), bytes);
+}
+
 }  // namespace
